A dispatch of an unregistered item, product code 000000, should move no stock, but no test stores a new one, and the row builder names it like a registered product. Cover storing it, changing its quantity, giving it a real product and deleting it.

SampleRow documents the product code 000000 as an unregistered item that moves no stock. The dispatch helper does not know that code: it compares pcode with P00002 only, so 000000 falls into the other branch and gets the name 볼펜. A test that stores such an item through the helper would therefore hold a row that reads like a registered product. A dispatch that begins as an unregistered item matters in its own right, because insert, quantity change and delete each have to skip the posting, while a later product change has to start one.

I give the helper a name for 000000, 견본책, and leave its spec empty, as the existing pnorm line already does for any code but P00002. Setting the name in the test alone would also work, but the helper's comment promises that the name follows the code, so the rule belongs there, and that comment has to mention the new case. With pcode 000000 the helper gives 볼펜 today and 견본책 afterwards; P00001 still gives 볼펜 and P00002 still gives 복사지 with 10kg.

The new test follows one row. It is stored with quantity 5 and price 700, and stocks() must be empty. I pass a price explicitly because an unregistered item probably has no sale base price to fall back on. A quantity difference of 3 makes the stored quantity 8, and stocks() must still be empty. When the row then takes P00001, the whole stored quantity has to leave the warehouse, so stocks() reads 1/1/P00001=-8. A result of -5 or -3 would mean that the posting used the wrong quantity.

Deletion needs its own check, since giving stock back for 000000 would be just as wrong as taking it. A second unregistered dispatch of 2 is stored and deleted, and stocks() must stay at 1/1/P00001=-8. A mistaken posting on deletion alone would appear as an extra entry, 1/1/000000=2. Checking stored() for (none) confirms that the row itself is gone.

@@ -11,8 +11,9 @@
 using SampleDispatchesTest = SamplesTest;
 
 // Builds a dispatch row. The name and spec follow the product code: P00002 gets 복사지 with the spec
-// 10kg, and any other code gets 볼펜 with no spec. Quantity and price default to 0, and the first
-// test shows that InsertSample then fills them in itself.
+// 10kg, the unregistered item 000000 gets 견본책 with no spec, and any other code gets 볼펜 with no
+// spec. Quantity and price default to 0, and the first test shows that InsertSample then fills them
+// in itself.
 SampleRow dispatch(const char* date, int scode, int tcode, const char* ccode, const char* pcode,
                    double qnt = 0, double price = 0) {
   SampleRow r;
@@ -22,6 +23,7 @@
   r.ccode = QLatin1String(ccode);
   r.pcode = QLatin1String(pcode);
   r.pname = r.pcode == QLatin1String("P00002") ? QStringLiteral("복사지") : QStringLiteral("볼펜");
+  if (r.pcode == QLatin1String("000000")) r.pname = QStringLiteral("견본책");
   r.pnorm = r.pcode == QLatin1String("P00002") ? QStringLiteral("10kg") : QString();
   r.qnt = qnt;
   r.price = price;
@@ -183,6 +185,27 @@
     EXPECT_EQ(stocks(), QString::fromUtf8(c.stocks));
     EXPECT_EQ(receivables(), QStringLiteral("0,5000"));
   }
+}
+
+TEST_F(SampleDispatchesTest, AnUnregisteredItemMovesNoStockUntilItTakesAProduct) {
+  SampleRow r = dispatch("2026-12-05", 1, 2, "000001", "000000", 5, 700);
+  ASSERT_EQ(InsertSample(r), SampleWrite::Done);
+  EXPECT_EQ(stored(r.code),
+            QStringLiteral("1|2026-12-05|1|2|000001|03|00|000000|견본책||5|700|0|0|0|0|0|0|0|0||||0"));
+  EXPECT_EQ(stocks(), QString());
+  EXPECT_EQ(UpdateSample(r.code, SampleColumn::Quantity, r, 3), SampleWrite::Done);
+  EXPECT_EQ(stocks(), QString());
+  // Given a product, the row takes its whole stored quantity, 5 + 3, from the stock.
+  r.pcode = QStringLiteral("P00001");
+  r.pname = QStringLiteral("볼펜");
+  EXPECT_EQ(UpdateSample(r.code, SampleColumn::Product, r), SampleWrite::Done);
+  EXPECT_EQ(stocks(), QStringLiteral("1/1/P00001=-8"));
+
+  // Deleting an unregistered item gives nothing back.
+  const QString other = insert(dispatch("2026-12-05", 1, 2, "000001", "000000", 2, 700));
+  EXPECT_EQ(DeleteSample(other), SampleWrite::Done);
+  EXPECT_EQ(stored(other), QStringLiteral("(none)"));
+  EXPECT_EQ(stocks(), QStringLiteral("1/1/P00001=-8"));
 }
 
 TEST_F(SampleDispatchesTest, PostingsFollowTheRowAsStoredAtItsOwnPlace) {
